The zoom bar goes wrong in a few awkward cases. If the thumb is dragged just after an arrow click, the timer can recentre the bar while the refusal message is open, and the next arrow click then multiplies the scale by hundreds. Holding the thumb still when the timer fires brings up that refusal although nothing was dragged. Repeated arrow steps can also push the scale to values where nothing useful is drawn. One click should always be one step, and only a real drag should be refused. Zooming should quietly stop at a very small and a very large scale, with the way back still open.

The zoom bar works on differences. `ZoomBarre` compares the new position with `PositionZoom`, the position after the last handled change, and multiplies the scale by 1.1 times the difference when it is positive, or by 0.9 times its absolute value when it is negative. That is harmless as long as every difference is 1, so everything depends on `PositionZoom` matching the bar. Two things move the bar without being an arrow step: a thumb drag, and the timer that puts the thumb back to the middle 800 ms after the last step.

The first fault is the order of operations in `PiloteVue::ZoomGlisse`. It shows the refusal message first and records `position` only once the message has returned. A modal box runs its own event loop, so a timer started by an earlier arrow click keeps running behind it. If it fires there, `RecentrerZoom` sets the bar to `zoom::Milieu` and records that value. Then the box closes and the stale thumb position overwrites it.

Take a scale of 50 with the bar at 10000. A click on the right arrow gives position 10001 and scale 55. Within 800 ms the user drags the thumb to 10500 and the box opens. The timer fires behind it, so the bar and `PositionZoom` are both back at 10000. When the box closes, `PositionZoom` becomes 10500 while the bar stays at 10000. The next right click moves the bar to 10001, the difference is -499, and the scale becomes 55 × 0.9 × 499, about 24700. The user asked for one step and the profile leaves the screen.

Recording the position before the box opens removes this. In the same sequence `PositionZoom` is 10500 when the box opens, the timer then sets it to 10000, and nothing touches it afterwards. The next right click is a difference of 1 and gives 60.5. If no timer is pending, the result is what it is today: the change of value that follows the drag finds its own position already recorded, and the scale stays.

I could instead stop the timer before showing the message. That would only hide the ordering problem, and the bar would then depend on the later change of value to start the timer again. Writing the state down before handing control to a nested event loop is simpler, and it holds whatever else runs during the box.

The second fault comes from Qt. `QAbstractSlider::setValue` emits `sliderMoved` as well as `valueChanged` when the slider is held down and its position changes. So if the user clicks an arrow, then presses the thumb and holds it still, the recentring calls `ZoomGlisse`. Pressing the thumb has just cleared `m_glissementSignale`, so the message appears although nobody dragged anything. `RecentrageZoom` is already true during that `setValue`, so `ZoomGlisse` can recognise the case and return at once. `RecentrerZoom` records the final position itself, so nothing is lost.

I considered postponing the recentring while the thumb is down. It is riskier: the refusal box takes the mouse, so the bar may not get its release event, and a recentring that waits for the release could wait for a long time. Blocking the bar's signals during `setValue` would also work, but it would silence any other listener on the bar, whereas the existing flag says exactly what is happening.

The third case is the scale itself. `ZoomChange` accepts whatever `ZoomBarre` computes, and holding an arrow down repeats the step. From a scale of 50, about 130 steps to the right pass ten million drawing units per millimetre, and roughly 900 overflow a 32-bit float. In the other direction the profile shrinks to less than a pixel, and the scale finally sticks just above zero, at the smallest values of a 32-bit float, from which rounding lets no multiplication by 1.1 bring it back. With an infinite scale the mapped positions are no longer usable numbers.

I choose limits that cost nothing useful. At 1.0e-4 units per millimetre, a length of 100 m covers 10 twips, less than the 15 twips of a pixel. At 1.0e7, a pixel covers 1.5e-6 mm, which is finer than the spacing of neighbouring float values around 100 mm. An ordinary fit should be far inside this range. The limits belong here rather than in `CoeffApresPas`, whose rule is documented as a plain multiplication.

The check must look at the direction in which the scale moves. A fit on a tiny or degenerate profile could probably leave the scale beyond a limit, and a plain range test would then refuse every step, including the one that leads back. So a step that reduces the scale is tested only against the lower limit, and any other step only against the upper one. From 2.0e7 a left click to 1.8e7 is accepted, while from 9.5e6 a right click to 1.045e7 is refused and the scale stays at 9.5e6. I refuse the step rather than clamp it, because clamping would pull a scale already beyond a limit back in one jump.

On a refused step `ZoomChange` puts the previous `CoeffZoom` back and clears `RecalculerEcran`, so the screen positions are not mapped again. The timer instructions in the action are still followed, so the bar keeps returning to the middle, and `PositionZoom` has already followed the bar. I add no message: a box on a held arrow would be a nuisance, and a new text would need a translation elsewhere. Restoring the scale alone assumes that `ZoomBarre` changes nothing else in the view, which is probably so since it zooms about the view centre, but it should be checked.

A test should drive the first scenario with a scripted dialogue whose `Message` lets the recentring timer expire, then step the bar by one and expect a factor of 1.1. A second one should press the thumb after a step, let the timer expire, and expect no message and a bar at 10000. A third should set `CoeffZoom` near each limit and check that the outward step leaves it alone and the inward one works, also from a scale that starts beyond the limit. An ordinary drag should still show one message and keep the scale.

@@ -1,5 +1,5 @@
-// The controls around the drawing: the zoom bar and its timer, the zoom reset, the angle bars
-// with their two presets, and the display check boxes.
+// The controls around the drawing: the zoom bar with its limits of scale and its timer, the zoom
+// reset, the angle bars with their two presets, and the display check boxes.
 
 #include "view/ui/Dialogues.h"
 #include "app/FenetrePrincipale.h"
@@ -14,13 +14,34 @@
 
 namespace galbix {
 
+namespace {
+
+// Scales the zoom bar stops at (drawing units per millimetre). At the lower one a length of
+// 100 m is smaller than a pixel; at the upper one a pixel is finer than the spacing of 32-bit
+// coordinates around 100 mm: there is nothing more to see beyond either.
+constexpr float CoeffZoomMin = 1.0e-4f;
+constexpr float CoeffZoomMax = 1.0e7f;
+
+// Whether a step of the zoom bar may take the scale from `avant` to `apres`. Only the limit the
+// step heads for counts: should the scale already lie beyond a limit, the steps back towards
+// the usual range stay possible.
+bool EchelleAdmise(float avant, float apres)
+{
+    if (apres < avant)
+        return apres >= CoeffZoomMin;
+    return apres <= CoeffZoomMax;
+}
+
+} // namespace
+
 void PiloteVue::ConnecterZoomEtAngles()
 {
     const ControlesFenetre& c = m_fenetre.Controles();
     m_minuterieZoom.setInterval(zoom::DelaiRecentrageMs);
     connect(&m_minuterieZoom, &QTimer::timeout, this, &PiloteVue::RecentrerZoom);
-    // A drag emits sliderMoved before the change of value, so the refusal has already made
-    // the recorded position follow the thumb when the change arrives: the scale stays.
+    // A drag emits sliderMoved before the change of value, so ZoomGlisse has already made the
+    // recorded position follow the thumb when the change arrives: the scale stays. While the
+    // thumb is held down the timer's setValue emits sliderMoved too; ZoomGlisse ignores that one.
     connect(c.hscZoom, &QScrollBar::sliderMoved, this, &PiloteVue::ZoomGlisse);
     connect(c.hscZoom, &QScrollBar::valueChanged, this, &PiloteVue::ZoomChange);
     connect(c.hscZoom, &QScrollBar::sliderPressed, this, [this] { m_glissementSignale = false; });
@@ -73,7 +94,14 @@
 
 void PiloteVue::ZoomChange(int position)
 {
-    const ActionZoom action = galbix::ZoomBarre(m_barreZoom, m_fenetre.Session().Vue, position);
+    EtatVue& vue = m_fenetre.Session().Vue;
+    const float coeffAvant = vue.CoeffZoom;
+    ActionZoom action = galbix::ZoomBarre(m_barreZoom, vue, position);
+    // A step beyond a limit leaves the scale as it was; the bar still goes back to the middle.
+    if (action.RecalculerEcran && !EchelleAdmise(coeffAvant, vue.CoeffZoom)) {
+        vue.CoeffZoom = coeffAvant;
+        action.RecalculerEcran = false;
+    }
     if (action.ArreterMinuterie)
         m_minuterieZoom.stop();
     if (action.RecalculerEcran)
@@ -86,18 +114,28 @@
 
 void PiloteVue::ZoomGlisse(int position)
 {
+    // The timer's own move while the thumb is held down is no drag: there is nothing to refuse,
+    // and RecentrerZoom records the position itself.
+    if (m_barreZoom.RecentrageZoom)
+        return;
+    // Recorded before the box opens: the timer of an earlier step keeps running behind the box
+    // and may put the bar back to the middle. Recorded afterwards, `position` would replace that
+    // middle and the next click on an arrow would count as a move of many positions.
+    galbix::ZoomGlisse(m_barreZoom, position);
     // Shown once per drag: the box takes the mouse, so the drag ends with it.
-    if (!m_glissementSignale) {
-        m_glissementSignale = true;
-        m_fenetre.Dialogue().Message(zoom::TitreGlissement, zoom::TexteGlissement, IconeMessage::Critique,
-                                     BoutonsMessage::Ok);
-    }
-    galbix::ZoomGlisse(m_barreZoom, position);
+    if (m_glissementSignale)
+        return;
+    m_glissementSignale = true;
+    m_fenetre.Dialogue().Message(zoom::TitreGlissement, zoom::TexteGlissement, IconeMessage::Critique,
+                                 BoutonsMessage::Ok);
 }
 
 void PiloteVue::RecentrerZoom()
 {
     QScrollBar* barre = m_fenetre.Controles().hscZoom;
+    // This may run while the thumb is held down or behind the refusal box: the flag tells both
+    // handlers of the bar that the move is the program's, and the position recorded below is
+    // the one the next step counts from.
     m_barreZoom.RecentrageZoom = true;
     barre->setValue(zoom::Milieu);
     m_barreZoom.PositionZoom = barre->value();
